The diary selector tests mostly follow cancelled dialogs and the all-clinics staff tree. Accepting a date from SelectDate, choosing a one-day range, opening on unreadable range text and accepting a single date in the search panel are not exercised. Neither are the staff list of one clinic, the room list, or setting the shown person again in the appointment history. The headers document results for these, and regressions there would pass unnoticed. Please extend the tests to pin those documented results, including short-date reading, while keeping the existing checks.

I start from what the date tests check around SelectDate. The present lines click btCancel and expect QDate(1900, 1, 1), so an implementation of SelectDate that always returned that fixed date would still satisfy them. The accepting answer is the one that the diary acts on, so I want it next to the cancelled one.

For d = 2026-02-27 the present check yields 1900-01-01. In the new case the form opens at d, edStart moves to d.addDays(2) and btOK is clicked, so SelectDate must return 2026-03-01. I choose two days because the step crosses the end of February, which makes a result that merely echoes the input or handles the day alone easy to spot. The same case checks isSingle, which ties the function to the one-date form.

Ranges have a boundary that deserves its own test. The header says that a range that finishes before it starts is refused, which means that equal dates are acceptable. The wording is easy to misread, and a comparison changed from "less than" to "less than or equal" would stop a user from choosing one day. I therefore set both boxes to the same day and expect SelectDateRange to return true with both dates changed and no message.

That test needs a ScopedMessageAnswerer even though it expects no message. If the boundary ever changes, a real message box would open inside the modal loop and the test would wait for a user. With the answerer installed, the text lands in a list, the list is compared with an empty one, and the failure names the message. The helper then rejects a form that is still open, so the function returns false and the test ends.

Range text that cannot be read is a separate path. ParseDateRange is documented to give today for both ends, but the dialog function that uses it should also show those dates and return an empty text on cancel. I record both dates from the open form and compare them with today. I also add direct checks of ReadShortDate, because stored text relies on it: dates from two centuries must survive DateText and back, and words or an empty text must give an invalid date.

I considered extending the table in the ParseDateRange test instead. That would only repeat the parser's fallback and would say nothing about what the form shows, so separate tests that go through the public functions are more useful here.

The search panel hook has a contract of its own: when one date is asked for, the second date is left alone. The present lines reach the single-date form, but they reject it and then check that from is still a. A cancelled question cannot show whether an accepted one overwrites to. The new case accepts a.addDays(2), expects from to follow, and expects to to keep the a.addDays(9) that it received from the accepted range. It runs before SetDateRangePicker({}), while the diary's picker is still installed.

For the resource frame, the present test creates two clinics and fills staff members through a local lambda called staff. A list for one clinic needs the same practitioners, so the choice is to copy the lambda or to share it. I move it into DiarySelectorsTest as addPractitioner. It writes the same KnownAs and IsPractitioner values, so Ann, Bob and Cy are created exactly as before. SetUp still creates only the schema, and each test continues to add its own rows.

The one-clinic list matters because TResourceList groups rows only when the clinic is -1. For North alone, the frame should show Ann and Bob as top-level rows with no clinic above them. I find items through indexOfRow and rowOf instead of fixed tree positions, since indexOfRow is declared for exactly this purpose, and look them up afresh each time because a view refresh may probably rebuild its items.

Following the change count through that test makes the notification rule concrete. Filling gives 0, because filling tells only the view. Unticking Ann gives 1 and leaves only Bob ticked. Select None gives 2 with an empty TickedText, and Select All gives 3 with "-1". A double-click on Bob gives 4 and focuses him, and SetTickedText with Ann's ID gives 5. A callback fired twice, or fired during a fill, breaks the sequence at a precise step.

Bulk changes follow from there. Between BeginBulk and EndBulk I tick Bob and untick Ann, and the count must stay at 5 until the end, when it becomes 6. I check the item states after EndBulk as well, because an implementation that informs the owner but forgets the view would leave stale tick boxes. Refilling the same frame for South then checks that Bob is gone, that Ann and Cy are ticked, and that the count is still 6.

Rooms go through the same frame with another kind, so I give them a short test. The list holds the "no room" row with ID 0 by default, the menu's default item reads "Select this Room", and after setIncludeNoRoom(false) and a new fill the ID 0 is absent. I do not assert the caption of the room editing item or where a room without a clinic appears, because the headers do not state either and a guess would make the test brittle.

In the history test, the lines after the double-click check go straight on to a person without appointments. SetPerson is documented to do nothing for the person already shown, while Refresh reads again. I save one more appointment for the same person and call SetPerson(per): the count must remain 500. Refresh must then give 501 in both appCount and lbCount, with the new appointment in the first row. The focus must stay on oldest, which is a stronger check than before because a row has now been inserted above it. If the appointments come from a cached result, the fixture's setFreshMs(0) should make the table's change counter decide; I infer that from the TdmDB header.

None of this requires a change to the program, and every existing expectation stays. The opening comment describes the resource frame only as a tree of clinics and staff, so I widen it to mention the list of one clinic and the rooms. The remaining risk is the one-day range, whose acceptance I take from the header's wording; if the program disagrees, the new test reports the refusal message directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the diary's selector UI through its public entry points: the modal date and date-range
  * selector, its range-text parsing, the search panel's date-picker hook, the resource selector
- * frame's tree of clinics and staff, and the grid of one person's appointment history. Modal forms
+ * frame's tree of clinics and staff, its flat list of one clinic and its list of rooms, and the
+ * grid of one person's appointment history. Modal forms
  * are answered from inside their own event loop by whenSelectorShown, and message boxes by
  * ScopedMessageAnswerer, so no test waits for a user. The database tests share a fixture that only
  * creates the diary schema; each test adds the rows it needs.
@@ -91,6 +92,14 @@
     whenSelectorShown([](TDateSelectorForm *f) { f->btCancel->click(); });
     // A cancelled SelectDate returns a fixed early date rather than an invalid QDate.
     EXPECT_EQ(SelectDate(d), QDate(1900, 1, 1));
+
+    whenSelectorShown([&](TDateSelectorForm *f) {
+        EXPECT_TRUE(f->isSingle());
+        EXPECT_EQ(f->startDate(), d);
+        f->edStart->setDate(d.addDays(2)); // into the next month
+        f->btOK->click();
+    });
+    EXPECT_EQ(SelectDate(d), QDate(2026, 3, 1));
 }
 
 TEST(DateSelector, RangeRefusesAFinishBeforeTheStart)
@@ -134,6 +143,54 @@
     EXPECT_FALSE(SelectDateRange(s, f, QStringLiteral("Between which dates?")));
     EXPECT_EQ(s, a);
     EXPECT_EQ(f, b);
+}
+
+TEST(DateSelector, RangeMayBeOneDayLong)
+{
+    QStringList shown;
+    // No message is expected; the answerer keeps a wrong refusal from waiting for a user.
+    ScopedMessageAnswerer answerer([&](const ShownMessage &m) {
+        shown << m.text;
+        return MessageAnswer(mrOk);
+    });
+    const QDate a(2026, 3, 1);
+    const QDate day = a.addDays(7);
+    QDate s = a, f = a.addDays(30);
+    whenSelectorShown([&](TDateSelectorForm *form) {
+        EXPECT_FALSE(form->isSingle());
+        form->edStart->setDate(day);
+        form->edFinish->setDate(day);
+        form->btOK->click();
+    });
+    // Only a finish before the start is refused, so equal dates are accepted.
+    EXPECT_TRUE(SelectDateRange(s, f));
+    EXPECT_EQ(s, day);
+    EXPECT_EQ(f, day);
+    EXPECT_EQ(shown, QStringList());
+}
+
+TEST(DateSelector, UnreadableRangeTextOpensAtToday)
+{
+    const QDate today = QDate::currentDate();
+    QDate start, finish;
+    whenSelectorShown([&](TDateSelectorForm *f) {
+        start = f->startDate();
+        finish = f->finishDate();
+        f->btCancel->click();
+    });
+    // Cancelling gives an empty text, not the range the form opened with.
+    EXPECT_EQ(SelectDateRangeText(QStringLiteral("not a range")), QString());
+    EXPECT_EQ(start, today);
+    EXPECT_EQ(finish, today);
+}
+
+TEST(DateSelector, ReadShortDate)
+{
+    // Four-digit years keep the century.
+    for (const QDate &d : {QDate(1931, 12, 1), QDate(2026, 2, 27)})
+        EXPECT_EQ(ReadShortDate(DateText(d)), d) << DateText(d).toStdString();
+    EXPECT_FALSE(ReadShortDate(QStringLiteral("later")).isValid());
+    EXPECT_FALSE(ReadShortDate(QString()).isValid());
 }
 
 TEST(DateSelector, ParseDateRange)
@@ -186,6 +243,15 @@
     EXPECT_FALSE(PickDateRange(nullptr, QStringLiteral("Start"), true, from, to));
     EXPECT_EQ(title, QStringLiteral("Date Selector"));
     EXPECT_EQ(from, a);
+
+    whenSelectorShown([&](TDateSelectorForm *f) {
+        f->edStart->setDate(a.addDays(2));
+        f->btOK->click();
+    });
+    // An accepted single date changes from and leaves to alone.
+    EXPECT_TRUE(PickDateRange(nullptr, QStringLiteral("Start"), true, from, to));
+    EXPECT_EQ(from, a.addDays(2));
+    EXPECT_EQ(to, a.addDays(9));
     // Clears the picker so the registration does not carry into other tests.
     SetDateRangePicker({});
 }
@@ -200,17 +266,22 @@
         CreateDatabaseSchema(db(), QStringLiteral("Diary"));
         db().setFreshMs(0);
     }
+
+    // A practitioner is listed under a clinic once addHours gives them hours there.
+    qint64 addPractitioner(const QString &name)
+    {
+        return addRow(db(), QStringLiteral("Staff"), {{QStringLiteral("KnownAs"), name}, {QStringLiteral("IsPractitioner"), true}});
+    }
 };
 
 TEST_P(DiarySelectorsTest, ResourceFrameClicksAndDoubleClicks)
 {
     const qint64 north = addClinic(db(), QStringLiteral("North"));
     const qint64 south = addClinic(db(), QStringLiteral("South"));
-    auto staff = [&](const QString &name) {
-        return addRow(db(), QStringLiteral("Staff"), {{QStringLiteral("KnownAs"), name}, {QStringLiteral("IsPractitioner"), true}});
-    };
     // Ann works in both clinics, so she gets a twin row, and Cy's Logon row marks him present.
-    const qint64 ann = staff(QStringLiteral("Ann")), bob = staff(QStringLiteral("Bob")), cy = staff(QStringLiteral("Cy"));
+    const qint64 ann = addPractitioner(QStringLiteral("Ann"));
+    const qint64 bob = addPractitioner(QStringLiteral("Bob"));
+    const qint64 cy = addPractitioner(QStringLiteral("Cy"));
     addHours(db(), north, ann);
     addHours(db(), north, bob);
     addHours(db(), south, ann);
@@ -295,6 +366,90 @@
     EXPECT_EQ(edited, 0);
     EXPECT_EQ(warnings, QStringList{QStringLiteral("No Staff Member selected - please select a staff member first.|"
                                                    "No Staff Selected")});
+}
+
+TEST_P(DiarySelectorsTest, ResourceFrameOfOneClinicIsFlat)
+{
+    const qint64 north = addClinic(db(), QStringLiteral("North"));
+    const qint64 south = addClinic(db(), QStringLiteral("South"));
+    const qint64 ann = addPractitioner(QStringLiteral("Ann"));
+    const qint64 bob = addPractitioner(QStringLiteral("Bob"));
+    const qint64 cy = addPractitioner(QStringLiteral("Cy"));
+    addHours(db(), north, ann);
+    addHours(db(), north, bob);
+    addHours(db(), south, ann);
+    addHours(db(), south, cy);
+
+    TResourceSelectorFrame frame;
+    int changes = 0;
+    frame.list().setChangeCallback([&] { ++changes; });
+    frame.FillResources(db(), rkPractitioners, north);
+    auto *model = qobject_cast<QStandardItemModel *>(frame.tvResources->model());
+    // Looked up each time, as the frame may build its items anew.
+    auto itemOf = [&](qint64 id) { return model->itemFromIndex(frame.indexOfRow(frame.list().rowOf(id))); };
+    // No clinic level: the staff themselves are the top-level rows.
+    EXPECT_FALSE(frame.list().grouped());
+    ASSERT_EQ(model->rowCount(), 2);
+    ASSERT_EQ(frame.list().rowCount(), 2);
+    EXPECT_FALSE(frame.indexOfRow(0).parent().isValid());
+    EXPECT_EQ(itemOf(ann)->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(changes, 0); // filling is no change of the user's
+
+    itemOf(ann)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(frame.list().TickedText(true), QString::number(bob));
+    EXPECT_EQ(changes, 1);
+    frame.btSelectNone->click();
+    EXPECT_EQ(frame.list().TickedText(true), QString());
+    EXPECT_EQ(changes, 2);
+    frame.btSelectAll->click();
+    EXPECT_EQ(frame.list().TickedText(true), QStringLiteral("-1"));
+    EXPECT_EQ(changes, 3);
+    emit frame.tvResources->doubleClicked(itemOf(bob)->index());
+    EXPECT_EQ(frame.list().TickedIDs(), (QList<qint64>{bob}));
+    EXPECT_EQ(frame.focusedID(), bob);
+    EXPECT_EQ(changes, 4);
+
+    // Ticks set from code reach the tick boxes.
+    frame.list().SetTickedText(QString::number(ann));
+    EXPECT_EQ(itemOf(ann)->checkState(), Qt::Checked);
+    EXPECT_EQ(itemOf(bob)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(changes, 5);
+    // A bulk change is reported once, at its end.
+    frame.list().BeginBulk();
+    frame.list().SetTicked(bob, true);
+    frame.list().SetTicked(ann, false);
+    EXPECT_EQ(changes, 5);
+    frame.list().EndBulk();
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(itemOf(ann)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(itemOf(bob)->checkState(), Qt::Checked);
+
+    // The other clinic replaces the rows, all ticked again, without reporting a change.
+    frame.FillResources(db(), rkPractitioners, south);
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(frame.list().rowOf(bob), -1);
+    EXPECT_EQ(frame.list().TickedIDs(), (QList<qint64>{ann, cy}));
+    EXPECT_EQ(changes, 6);
+}
+
+TEST_P(DiarySelectorsTest, ResourceFrameOfRooms)
+{
+    addClinic(db(), QStringLiteral("North"));
+    addRow(db(), QStringLiteral("Room"), {{QStringLiteral("Name"), QStringLiteral("Room 1")}});
+
+    TResourceSelectorFrame frame;
+    frame.FillResources(db(), rkRooms, -1);
+    // ID 0 is the "no room" row, listed unless it is switched off.
+    const int noRoom = frame.list().rowOf(0);
+    ASSERT_NE(noRoom, -1);
+    frame.tvResources->setCurrentIndex(frame.indexOfRow(noRoom));
+    std::unique_ptr<QMenu> menu(frame.makeMenu(nullptr));
+    ASSERT_NE(menu->defaultAction(), nullptr);
+    EXPECT_EQ(menu->defaultAction()->text(), QStringLiteral("Select this Room"));
+
+    frame.list().setIncludeNoRoom(false);
+    frame.FillResources(db(), rkRooms, -1);
+    EXPECT_EQ(frame.list().rowOf(0), -1);
 }
 
 TEST_P(DiarySelectorsTest, AppointmentHistoryOfAPerson)
@@ -377,6 +532,18 @@
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.first().first().toLongLong(), oldest);
 
+    // Setting the person already shown reads nothing; Refresh brings the new appointment in at
+    // the top and leaves the focus where it was.
+    const qint64 added = addApp(per, 500, room);
+    frame.SetPerson(per);
+    EXPECT_EQ(frame.personID(), per);
+    EXPECT_EQ(frame.appCount(), 500);
+    frame.Refresh();
+    EXPECT_EQ(frame.appCount(), 501);
+    EXPECT_EQ(frame.lbCount->text(), QStringLiteral("501"));
+    EXPECT_EQ(frame.model()->idOf(frame.model()->index(0, 0)), added);
+    EXPECT_EQ(frame.focusedAppID(), oldest);
+
     const qint64 nobody = addRow(db(), QStringLiteral("Per"), {{QStringLiteral("Lastname"), QStringLiteral("New")}});
     // A person with no appointments and no waiting entry empties the grid and hides the link
     // again.
